A grid built from text rows puts its cursor on the first open square, even one in no slot, and leaves its direction across even where only a down slot runs. Have it prefer an open square in a slot, with a matching direction, so that fills from the cursor start on a real slot.

FromRows sets CursorCell to the first square that is a letter square with empty text, and stops there. It ignores g.Slots, although the slots are complete by then, and it does not set CursorAcross, which therefore keeps its default of true. A slot needs at least two cells, so an open square can lie in no slot at all, or only in a down slot. In both cases the cursor names a slot that does not exist. That matters for a fill with FillFromCursor, which probably looks up its starting slot from these two fields; I still have to check what it does when the lookup finds nothing.

Two examples show it. The rows "C#T", ".#.", "..." give CursorCell 3 with CursorAcross true, but only the down slot with cells 0, 3 and 6 runs through cell 3. With the new code the cell stays 3 and CursorAcross becomes false. The rows ".#..", "##.." give CursorCell 0 today, a lone square in no slot. With the new code the cursor moves to cell 2, across, because the slot with cells 2 and 3 runs through it.

I take the answer from g.Slots through a small helper, SlotCovers, instead of testing the neighbouring squares again. The rule for what counts as a slot then stays in one place. Across wins when both directions have a slot, so a grid such as "...", ".#.", "..." keeps cell 0 and across. Marking the cursor with a special character in the rows would be more flexible, but it would take a character that now stands for a fixed letter.

If no open square lies in a slot, the first open square remains the cursor with direction across, so ".#." still gives cell 0. Without any open square CursorCell keeps its default. Tests should pin down both examples, the grid where across wins, and these two fallbacks, checking CursorCell and CursorAcross together.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace qlx {
+
+// Whether a slot of the given direction runs through the cell.
+static bool SlotCovers(const std::vector<TFillSlotDef>& slots, int cell, bool across)
+{
+    return std::any_of(slots.begin(), slots.end(), [&](const TFillSlotDef& s) {
+        return s.Horiz == across && std::find(s.Cells.begin(), s.Cells.end(), cell) != s.Cells.end();
+    });
+}
 
 // Squares missing from a short row count as blocks: rows "AB" and "C" give a 2 by 2 grid whose
 // last square is a block. A dot, space, underscore or question mark is an open square without
@@ -59,13 +67,20 @@
             }
         }
     }
-    // The cursor goes to the first open square in row order; with none, CursorCell keeps its
-    // default.
+    // The cursor goes to the first open square in row order that lies in a slot, across if an
+    // across slot runs there, else down. If no open square lies in a slot, it goes to the first
+    // open square; with no open square, CursorCell keeps its default.
     for (size_t i = 0; i < g.Text.size(); ++i) {
-        if (g.IsLetter[i] && g.Text[i].isEmpty()) {
+        if (!g.IsLetter[i] || !g.Text[i].isEmpty())
+            continue;
+        const bool across = SlotCovers(g.Slots, int(i), true);
+        if (across || SlotCovers(g.Slots, int(i), false)) {
             g.CursorCell = int(i);
+            g.CursorAcross = across;
             break;
         }
+        if (g.CursorCell < 0)
+            g.CursorCell = int(i);
     }
     return g;
 }
